The spare list takes in any item with an interval above 0, whatever its code. A code outside 0 to 99 from a damaged or foreign file gives its row button ids that belong to other rows. Leave such items off the list and log their code and interval. When more than 18 items qualify, the log should also say how many are left out and where they start.

Create filters g_CDataList only by interval: any item with an interval above 0 has its code copied into m_codes. The comment above BuildRows states a further condition, that codes stay below 100, because both ids of a row carry the code and lie 100 apart. Nothing in the loop enforces this. The record's own description gives codes 0 to 12, 14 to 17 and 99, but the range check on C.DAT items is described as covering the interval only. A strange code can therefore probably reach this page, although how the load treats unknown codes still has to be checked.

Take three items with codes 0, 150 and 50, each with an interval of 5000. Today m_codes becomes 0, 150, 50 and m_nCount is 3. Code 150 gets the ids 4150 and 4250, while code 50 gets 4050 and 4150, so two buttons share the id 4150. A press on the first button of code 150 is then probably handled as the second button of code 50. A negative code does similar harm: -1 gives 3999 and 4099, and 4099 is the first id of code 99. With the check in place, the first example leaves 0 and 50 in m_codes with m_nCount at 2, and one log line names code 150 and its interval.

I put the check in Create, because the page count and the rows follow from m_codes and m_nCount. Skipping a bad code only while building the buttons would leave a row without buttons and a page count that includes it. Moving the id ranges further apart would only raise the limit, and it would disturb Target and OnCommand, which rely on the distance of 100. I accept the whole range 0 to 99 instead of only the known codes, since the ids stay distinct there and an unfamiliar code in that range is still shown as it is today.

The message about too many items is also weak. It reads the same for 19 qualifying items as for 200, and the loop breaks at the first surplus item, so nobody learns which item starts the surplus. The documented codes number exactly 18, so reaching this branch already suggests duplicates or unknown codes, and the log should help find them. I let the loop run to the end, count the surplus and remember its first code, then write one summary line. With 20 valid items it reports 2 left out and the code of the nineteenth. One line per surplus item could flood the log.

The range check has to come before the check for a full m_codes, so that a bad code neither takes one of the 18 places nor counts as surplus, and is reported even after the places are full. A test should pin down that codes 0 and 99 are listed, that -1 and 100 are not, and that Count() stays at 18 with 20 valid items. The comments on the class and on BuildRows must state the new rule.

@@ -8,7 +8,8 @@
 #include "vehiclelog/app/Resources.h"
 #include "vehiclelog/app/Slide.h"
 
-// Shows the items with an interval above 0, four a page, each with a gauge of the distance left.
+// Shows the items with an interval above 0 and a code from 0 to 99, at most 18 of them, four a
+// page, each with a gauge of the distance left.
 // Create copies their codes into m_codes once, and m_nPage selects the slice that rows, drawing
 // and key moves use. Draw looks up the interval and next due value and passes them with the
 // mileage to GaugeOf, which divides by v. Adding 0.005 rounds to a whole percent: with v 10000,
@@ -32,14 +33,26 @@
     AddButton(400, RECT{731, 120, 789, 178}, 50, 51, 52, 53);
     AddButton(401, RECT{731, 318, 789, 376}, 54, 55, 56, 57);
     m_nCount = 0;
+    int leftOut = 0, firstLeftOut = 0;
     for (const CDataItem& c : g_CDataList.Items()) {
         if (c.interval <= 0) continue;
-        // m_codes has 18 places, so the loop has to stop here.
+        // Any other code would give the row button ids that belong to another row (see BuildRows).
+        if (c.code < 0 || c.code > 99) {
+            RETAILMSG(1, (u"[OdolinePlus] maintenance item code %d (interval %d km) is outside 0 to 99: not listed\r\n",
+                          c.code, c.interval));
+            continue;
+        }
+        // m_codes has 18 places; the items past them are only counted for the message below.
         if (m_nCount == 18) {
-            RETAILMSG(1, (u"[OdolinePlus] more than 18 listed maintenance items: the first 18 are shown\r\n"));
-            break;
+            if (leftOut++ == 0) firstLeftOut = c.code;
+            continue;
         }
         m_codes[m_nCount++] = c.code;
+    }
+    if (leftOut > 0) {
+        RETAILMSG(1, (u"[OdolinePlus] more than 18 listed maintenance items: the first 18 are shown, "
+                      u"%d left out, the first with code %d\r\n",
+                      leftOut, firstLeftOut));
     }
     m_nPages = m_nCount ? (m_nCount - 1) / 4 + 1 : 1;
     // The unsigned comparison sends a negative page to the last one, like a page that is too high;
@@ -54,8 +67,9 @@
 // indexed.
 int CSpareListPage::RowsOnPage() const { return std::max(0, std::min(4, m_nCount - (m_nPage - 1) * 4)); }
 
-// Both ids of a row carry the code, 100 apart, so codes have to stay below 100 for the two ranges
-// not to mix. Target and OnCommand rely on that distance.
+// Both ids of a row carry the code, 100 apart: 4000 + code and 4100 + code. Create lets only codes
+// from 0 to 99 into m_codes, so the two ranges do not mix. Target and OnCommand rely on that
+// distance.
 void CSpareListPage::BuildRows() {
     m_rows.DestroyAll();
     for (int r = 0; r < RowsOnPage(); ++r) {
